KELVARUNE_VIEW_WIDTH accepts a column count and nothing else, so anyone who wants the view to suit a 16:9 display has to work out the columns by hand. Anyone who wants the widest view the game permits has to know its validated maximum. Let the variable also take an aspect ratio such as `16:9`, measured against the 160-line view, and the word `max` for the widest width currently allowed. Column counts must keep working as they do. A ratio that is malformed or too narrow should be ignored, with a note saying what was expected.

In width_from_environment, the text of KELVARUNE_VIEW_WIDTH goes straight to parse_int, and the result is used only when it is at least kNativeViewWidth, which is 240. Any other text is reported as invalid, and the function moves on to KELVARUNE_WIDESCREEN. The only way to ask for a width through this variable is therefore to know the number of columns. That number is awkward to find, because people know the shape of their display and not how many columns 160 lines need to fill it.

The second missing piece is the upper limit. resolve_view_width computes a cap from developer_mode and max_view_width, but the environment step runs earlier and knows nothing about it. A user who wants everything the game allows can set a huge number and let the cap cut it down. In that case v.requested still holds the huge number, so the session records a request that nobody really meant. Accepting `max` lets the request equal the cap from the start.

I want both forms in the existing variable and not in a new one. KELVARUNE_VIEW_WIDTH already takes precedence over KELVARUNE_WIDESCREEN, and a third variable would need its own precedence rule. KELVARUNE_WIDESCREEN is the wrong place for a ratio, because its number is a margin added on both sides, and it goes through widescreen_view_width, which is declared elsewhere. Keeping the forms together also means the mod rules in requested_width need no change: a positive mod width still beats whatever the environment supplies once mods_decide is set.

For `max`, the cap has to be available in two places, so its computation moves out of resolve_view_width into a small helper, width_cap, that takes the request. requested_width passes its result to width_from_environment, and resolve_view_width uses the same helper for the final std::min. Computing the cap twice costs nothing worth mentioning, whereas two copies of the rule could drift apart. The rule itself stays the same: developer mode gives 896, and otherwise max_view_width is clamped between 240 and 896.

For a ratio, the height is fixed at 160, so the width is 160 times the first number divided by the second. I round to the nearest column by adding half the divisor before dividing. With `16:9` that is (2560 + 4) / 9, which gives 284, and `16:10` gives exactly 256. I see no reason to force an even result, since the margin calculation already copes with odd widths; its comment works through 427 columns with 93 on the left and 94 on the right.

Take a game whose max_view_width is 427, with view_width at 240, no mod choice and KELVARUNE_WIDESCREEN unset. Today `16:9` fails parse_int, the invalid note appears and the view stays at 240. With the new handling, the requested width is 284, the cap does not reduce it, and the left margin is 142 - 120 = 22. For the same game, `max` is also rejected today and leaves the view at 240, while afterwards both the requested and the effective width are 427.

Ratios need some care with their numbers. Both parts go through parse_int and must be positive, which rules out a division by zero and also rejects `16:` and `:9`, because an empty part is not a whole integer. In `16:9:1` the second part would be `9:1`, which fails as well. parse_int saturates to 32 bits, so the product needs 64 bits, and the quotient can still exceed int32_t for something like `2147483647:1`. I limit the quotient to the int32_t maximum, and the usual cap then brings it down.

A valid ratio can still be too narrow. `4:3` works out at 213 columns, below the native 240, so it fails the same lower bound that applies to a plain number and falls through to KELVARUNE_WIDESCREEN. Telling that user that a value >= 240 was expected would be confusing. When the text contains a colon, the note therefore says that an aspect ratio of 3:2 or wider was expected, 3:2 being the native shape. For any other rejected text the wording stays exactly as it is, and the quiet flag still suppresses the note in both cases.

Plain numbers must not change at all. If parse_int succeeds, its value is returned as before, even when it is below 240, so `100` is still refused with the current message and `300` is still accepted. The ratio is tried only after parse_int has failed. `max` is compared exactly, in lower case; `MAX` remains invalid, which keeps the accepted spelling simple to describe.

One consequence of `max` deserves attention. If the game has not opted in and its maximum is 240, `max` yields 240, and the requested width equals the effective one. That is an honest answer to the question being asked, so I do not want to treat it as an error. In developer mode the same word gives 896, because the game's maximum does not count there.

A test should pin `16:9` to 284 and `3:2` to 240, check that `4:3`, `16:` and `16:0` leave the starting width alone, and check `max` with a maximum of 427, with 0 and in developer mode. It should also confirm that a positive mod width wins over `max` when mods_decide is set. Session start-up takes its width from resolve_view_width, so the new forms take effect there without changes to the caller. It still has to be checked that no other code reads KELVARUNE_VIEW_WIDTH as a bare number.

@@ -1,15 +1,18 @@
 /*
  * Settles how wide the session's view is and whether it follows the host window. For the width, a
  * starting value passes through the environment and then the mod system's choice; the result is
- * raised to at least 240, capped, and split into side margins. The resize decision is separate and
- * reads only the run options and parsed arguments. Notes go to stderr unless the quiet flag is
- * set, which never changes a result.
+ * raised to at least 240, capped, and split into side margins. The environment may give the width
+ * as a number of columns, as an aspect ratio, or as the widest the cap allows. The resize decision
+ * is separate and reads only the run options and parsed arguments. Notes go to stderr unless the
+ * quiet flag is set, which never changes a result.
  */
 #include "runtime/config/session_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "base/text_parse.h"
 
@@ -19,16 +22,49 @@
 
 constexpr uint32_t kLargestViewWidth = 896;
 
+// The view's height never changes, so an aspect ratio is enough to settle its width.
+constexpr int32_t kViewHeight = 160;
+
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
 
-// KELVARUNE_VIEW_WIDTH wins when valid; otherwise KELVARUNE_WIDESCREEN adds columns on both sides.
-int32_t width_from_environment(int32_t width, bool quiet) {
+// Developer mode ignores the game's maximum; otherwise 0 becomes 240 and 2000 becomes 896.
+uint32_t width_cap(const ViewWidthRequest& r) {
+    if (r.developer_mode) return kLargestViewWidth;
+    return std::clamp<uint32_t>(r.max_view_width, kNativeViewWidth, kLargestViewWidth);
+}
+
+// The width for an aspect ratio, rounded to the nearest column: "16:9" gives 284 and "16:10" gives
+// 256. Anything but two positive whole numbers around a colon gives 0.
+int32_t width_for_aspect(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    int32_t across = 0;
+    int32_t down = 0;
+    if (!parse_int(text.substr(0, colon), across) || !parse_int(text.substr(colon + 1), down)) return 0;
+    if (across < 1 || down < 1) return 0;
+    // Each part may be as large as an int32_t, so the product needs 64 bits and the quotient a limit.
+    const int64_t width = (int64_t{kViewHeight} * across + down / 2) / down;
+    return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+// A number of columns, "max" for the cap, or an aspect ratio; 0 when the text is none of these.
+int32_t width_from_text(std::string_view text, uint32_t cap) {
+    if (text == "max") return static_cast<int32_t>(cap);
+    int32_t value = 0;
+    if (parse_int(text, value)) return value;
+    return width_for_aspect(text);
+}
+
+// KELVARUNE_VIEW_WIDTH wins when it gives at least 240 columns; otherwise KELVARUNE_WIDESCREEN adds
+// columns on both sides.
+int32_t width_from_environment(int32_t width, uint32_t cap, bool quiet) {
     if (const char* text = std::getenv("KELVARUNE_VIEW_WIDTH")) {
-        int32_t value = 0;
-        if (parse_int(text, value) && value >= kNativeViewWidth) return value;
+        const int32_t value = width_from_text(text, cap);
+        if (value >= kNativeViewWidth) return value;
         if (!quiet) {
-            std::fprintf(stderr, "[kelvarune:runtime] ignoring invalid KELVARUNE_VIEW_WIDTH='%s' (expected >= 240)\n",
-                         text);
+            const bool is_aspect = std::string_view(text).find(':') != std::string_view::npos;
+            std::fprintf(stderr, "[kelvarune:runtime] ignoring invalid KELVARUNE_VIEW_WIDTH='%s' (expected %s)\n",
+                         text, is_aspect ? "an aspect ratio of 3:2 or wider" : ">= 240");
         }
     }
     if (const char* text = std::getenv("KELVARUNE_WIDESCREEN")) widescreen_view_width(text, width);
@@ -37,7 +73,7 @@
 
 int32_t requested_width(const ViewWidthRequest& r) {
     int32_t w = r.resize_driven && r.fullscreen ? kNativeViewWidth : r.view_width;
-    w = width_from_environment(w, r.quiet);
+    w = width_from_environment(w, width_cap(r), r.quiet);
     // Mods have the last word once the game opts in: a positive mod width beats even the
     // environment, and without one or an adaptive mod the view returns to 240.
     if (!r.mods_decide) return w;
@@ -70,11 +106,7 @@
     // Raising to 240 comes before the cast, since a negative width would turn into a huge unsigned
     // one.
     const uint32_t wanted = static_cast<uint32_t>(std::max(v.requested, kNativeViewWidth));
-    // Developer mode ignores the game's maximum; otherwise 0 becomes 240 and 2000 becomes 896.
-    const uint32_t cap = request.developer_mode
-                             ? kLargestViewWidth
-                             : std::clamp<uint32_t>(request.max_view_width, kNativeViewWidth, kLargestViewWidth);
-    v.effective = std::min(wanted, cap);
+    v.effective = std::min(wanted, width_cap(request));
     // The cap is at least 240, so neither subtraction wraps. For 427 columns, left is 213 - 120 =
     // 93 and right is 94.
     v.left = v.effective / 2 - kNativeViewWidth / 2;
